The Win32 registry tests check that a string value exists and that binary values read back correctly, but they do not cover reading a string's text, writing one or deleting one. An off-by-one in the buffer size or a string stored without its terminator would go unnoticed. Please cover these against the real hive: a string read into a buffer that just fits and one that is a unit short, wrong-type and missing values, a write whose stored type and bytes are checked, overwriting with shorter text, writing into a new key, and deleting a value twice.

The platform layer promises five registry calls, and these tests exercise only platform_registry_has_string and platform_registry_read_binary. The opening comment even says "The registry reads", and the last checks before the end of the namespace are about binary reads that return -1. The other three calls, platform_registry_read_string, platform_registry_write_string and platform_registry_delete_value, have precise contracts in the platform header, and nothing here holds the Win32 implementation to them.

Terminators are where these contracts are easiest to break. For the string read, the capacity counts UTF-16 units including the terminator, while the result is the length of the text. For the write, the header says that the value is stored with its terminator. The registry itself enforces neither rule, since RegSetValueExW stores as many bytes as it is told to. An implementation could therefore pass a byte count that is two too small and still appear to work.

That is why I do not want to check the write only by reading it back through platform_registry_read_string. A read that quietly supplies a missing terminator would hide a write that forgot it. Instead I query the raw value with RegQueryValueExW and compare type, size and bytes. The fixture already has set, which takes a name, a type, data and a size, so a matching expect_stored with the same parameters fits beside it. It also keeps the type and size comparisons between DWORDs.

The fixture's handle does not allow that query today, because RegCreateKeyExW asks for KEY_SET_VALUE alone and a query through such a handle is refused. I add KEY_QUERY_VALUE to the requested access. The comment there says that the handle is only for setting values, which would become false, so it has to change too. The platform calls still take the key by its path, so they do not depend on this handle's access rights.

For the string read I use the text "tray", which is 4 units long, or 5 with its terminator. With a capacity of 5 the call must return 4 and leave the text with its terminator in the buffer. With a capacity of 4 it must return -1 and leave the buffer empty. At present neither call is made, so an implementation that compared the capacity with the length alone would pass the whole suite. Under the new checks it fails at capacity 4.

The header also says that the buffer is empty when the value is absent or of another type. I put a character into the first unit before each of those reads, since otherwise the check could pass merely because an earlier call had cleared the buffer. The wrong-type case is a REG_EXPAND_SZ value with the same bytes as the REG_SZ one. It is the type most easily mistaken for a plain string, and only its type can explain the refusal. I compare the first unit with zero inside EXPECT_TRUE, so that no char16_t has to be printed by the test library.

For the write, "minimized" has 9 units, so the raw value must be REG_SZ with 20 bytes. Writing "tray" over it must leave exactly 10 bytes, which shows that the value is replaced as a whole. The 64-byte buffer in expect_stored has ample room for both. Deleting the value must return true and make platform_registry_has_string return false. A second delete must return true as well, because the contract is that the value is gone afterwards, even if it was not there before.

Creating the key on demand needs a path that the fixture has not created, so I use a second key beside the scratch key, under the same QuorimoTests parent that the cleanup deletes. I first check that the value is not found there, then write it and check that it is. Since the tests then use more than one key and do more than read, the opening comment should speak of registry calls and scratch keys.

@@ -1,6 +1,6 @@
-// The registry reads of the Win32 platform layer against the real current
-// user hive (under Wine, the prefix's own), in a scratch key of the test's
-// own that is removed afterwards.
+// The registry calls of the Win32 platform layer against the real current
+// user hive (under Wine, the prefix's own), in scratch keys of the test's
+// own that are removed afterwards.
 #include "platform/win32_api.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,9 @@
 class Win32Registry : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handle is only for setting values; the platform calls find the key by its path.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SCRATCH_KEY, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+        // The handle is only for setting and checking raw values; the platform calls find the key by its path.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SCRATCH_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
+                                  nullptr, &key, nullptr),
                   ERROR_SUCCESS);
     }
     void TearDown() override {
@@ -32,6 +33,16 @@
     }
     void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // Compares a value as the registry holds it, so that no platform read can hide a wrong write.
+    void expect_stored(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        BYTE stored[64] = {};
+        DWORD stored_type = 0, stored_size = sizeof stored;
+        ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &stored_type, stored, &stored_size), ERROR_SUCCESS);
+        EXPECT_EQ(stored_type, type);
+        ASSERT_EQ(stored_size, size);
+        EXPECT_EQ(0, memcmp(stored, data, size));
     }
 
     HKEY key = nullptr;
@@ -67,4 +78,39 @@
     EXPECT_EQ(platform_registry_read_binary(SCRATCH_KEY16, u"Missing", out, 16), -1);
 }
 
+TEST_F(Win32Registry, StringReadCountsTerminatorInCapacity) {
+    const wchar_t text[] = L"tray";
+    set(L"Text", REG_SZ, text, sizeof text);
+    set(L"Expand", REG_EXPAND_SZ, text, sizeof text);
+
+    char16_t out[8] = {};
+    EXPECT_EQ(platform_registry_read_string(SCRATCH_KEY16, u"Text", out, 5), 4);
+    EXPECT_EQ(0, memcmp(out, text, sizeof text));
+    EXPECT_EQ(platform_registry_read_string(SCRATCH_KEY16, u"Text", out, 4), -1);
+    EXPECT_TRUE(out[0] == 0);
+    for (const char16_t* name : {u"Expand", u"Missing"}) {
+        out[0] = u'x';  // so that the refused read itself has to empty the buffer
+        EXPECT_EQ(platform_registry_read_string(SCRATCH_KEY16, name, out, 8), -1);
+        EXPECT_TRUE(out[0] == 0);
+    }
+}
+
+TEST_F(Win32Registry, StringWriteAndDelete) {
+    EXPECT_TRUE(platform_registry_write_string(SCRATCH_KEY16, u"Text", u"minimized"));
+    expect_stored(L"Text", REG_SZ, L"minimized", sizeof L"minimized");
+    EXPECT_TRUE(platform_registry_write_string(SCRATCH_KEY16, u"Text", u"tray"));
+    expect_stored(L"Text", REG_SZ, L"tray", sizeof L"tray");
+
+    EXPECT_TRUE(platform_registry_delete_value(SCRATCH_KEY16, u"Text"));
+    EXPECT_FALSE(platform_registry_has_string(SCRATCH_KEY16, u"Text"));
+    // Already gone counts as deleted.
+    EXPECT_TRUE(platform_registry_delete_value(SCRATCH_KEY16, u"Text"));
+
+    // A key that SetUp does not create, under the same parent that TearDown deletes.
+    const char16_t* const new_key = u"Software\\QuorimoTests\\Created";
+    EXPECT_FALSE(platform_registry_has_string(new_key, u"Text"));
+    EXPECT_TRUE(platform_registry_write_string(new_key, u"Text", u"tray"));
+    EXPECT_TRUE(platform_registry_has_string(new_key, u"Text"));
+}
+
 }  // namespace
